The print job tests open a job, close its database by hand and drop it again. They do not run a printout through printRead, so a mistake in the order of reading, closing and drawing would pass here unnoticed. Please cover that step for a read that works and for one that fails. The read should find the database connected, and the drawing should happen after it is closed. A failed read should show its message and leave the page blank. The existing start checks must keep their strength, and the recording print dialog should not be written out twice.

The start test ends early in the life of a printout. It calls StartPrintPage, compares the dialog titles, the page, the connection and the messages, then calls closeDatabase() itself and assigns an empty job. The recorded drawing is only ever checked for being empty, because that test never draws anything. So the stand-in dialog hands back a canvas that can record drawing, and this test never uses that ability.

In the program, the rest of a printout belongs to printRead. It calls the read function while the job holds the connection, closes the database, and then either shows the failure text or passes the page and the printout to the draw function. That order is a contract: the database is not held open while a page is drawn, and a failed read must not produce a sheet with something on it. Calling closeDatabase() by hand says nothing about whether printRead keeps to it.

A second test needs the same stand-in dialog, and that is the awkward part. The hook is a lambda inside start() that captures the locals dialogs and drawn by reference. Another test cannot reach it, so I would have to copy the lambda together with its two variables. Two copies of the same recording code could drift apart, and each would carry the same lifetime concern that the comment above cleanup() describes.

I therefore move the hook into a private helper, answerDialog(bool confirm), and turn the two locals into the members m_dialogs and m_drawn. The lambda captures this and confirm, so what it writes to lives as long as the test object. The helper sits under private: rather than among the slots, because Qt Test runs private slots as tests and this function is not one.

Members bring a risk that locals do not have: a later row could see what an earlier row recorded. In the "cancelled" row of start(), for example, no canvas is made, and a leftover m_drawn from the "confirmed" row would be inspected by mistake. A leftover title would also break the comparison with the single expected title. For this reason answerDialog clears m_dialogs and resets m_drawn before it installs the hook, so every test that calls it begins with empty records.

The cleanup() function keeps its job of removing the hook after each test, but the reason given above it has to change. The hook no longer refers to locals of start(); it refers to the test object and would otherwise stay installed for whichever test follows. The start checks themselves keep their meaning: the same title list is expected, and the recorded drawing must still be empty whenever a canvas was made.

The new test, readAndDraw, takes a started job through printRead. It has one row for a read that gives a value and one for a read that returns std::nullopt. Both rows create the database and confirm the dialog, because printRead dereferences the job's page when it draws, and an empty job has none. QVERIFY(bool(job)) stops the test at that point if the start did not work.

To pin down the order, the read and draw functions each append a short text that says whether Module1::db() is open at that moment. A check made only after printRead returns could not tell a database closed before drawing from one closed after it. I also keep QVERIFY out of those lambdas: the macro returns from the function it is in on failure, which does not suit a lambda that returns an optional and would not end the test itself. Comparing the collected list afterwards reports the whole sequence in one place.

Take the working read first. The read function returns "April 4", the steps come out as "read connected" and then "draw closed", no message appears, and the canvas holds the drawn text, so it is not empty. If printRead closed the database only after drawing, the second step would read "draw connected" and the comparison would fail. With the present lines that same mistake goes through, since the "confirmed" row only sees the database close after its own explicit call.

In the failed read the read function still records "read connected", but it returns std::nullopt. The only step is then "read connected", the messages hold exactly "Could not read the schedule", and m_drawn stays empty. The step list shows that the draw function is not called, and the empty canvas shows that printRead puts nothing on the page by itself. That failure text is the test's own, passed in as the last argument, so the row does not depend on the wording of any particular printout.

I considered adding a read result to the existing start table instead. That table is about whether a job comes into being at all, and four of its five rows end without a page, so a read column would mean nothing for them. It would also put printRead in the place of the explicit closeDatabase() call, and I want to keep that check. A separate table keeps each test about one question.

I leave the read function free of real SQL. A deliberately broken query would also give a failed read, but it would tie this test to the tables and to how the database layer reports errors, neither of which is in question here. The one new include is <optional>, for the return type of the read function. The description at the top of the test also gains a sentence about readAndDraw, since it explains what each part of the class covers. Nothing in the program itself needs to change, because the new expectations follow from what printRead already promises.

@@ -2,7 +2,8 @@
  * Tests how a print job starts: a hook takes the place of the print dialog, records each title it
  * is asked for, and either cancels or hands back a canvas that records drawing. Each row of
  * start_data sets whether the user confirms, whether the database file exists, and which failure
- * text to show, then checks the page, the database connection and the shown messages. namePrintJob
+ * text to show, then checks the page, the database connection and the shown messages. readAndDraw
+ * takes a started job through printRead, with a read that works and one that fails. namePrintJob
  * is checked against a real printer and the platform's print dialog.
  */
 #include "app/module1.h"
@@ -17,11 +18,12 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <optional>
+
 class PrintJobTest : public QObject {
     Q_OBJECT
 private slots:
-    // The hook captures start()'s locals by reference, so it is cleared before they go out of
-    // scope.
+    // The hook of answerDialog() stays installed until it is cleared, so no test leaves it behind.
     void cleanup() { ui::setPrintDialogHook({}); }
 
     void start_data()
@@ -57,21 +59,10 @@
         testing::TestEnv env;
         if (databaseExists)
             QVERIFY(testing::createDatabase());
-        QStringList dialogs; // the title each dialog was opened for
-        std::shared_ptr<const QList<print::DrawOp>> drawn;
-        // Returning nullptr stands for a cancelled dialog; otherwise the canvas's shared op list
-        // is kept so it can still be read after the job is dropped.
-        ui::setPrintDialogHook([&](const QString& title) -> std::unique_ptr<print::PageCanvas> {
-            dialogs << title;
-            if (!confirm)
-                return nullptr;
-            auto canvas = std::make_unique<print::RecordingCanvas>();
-            drawn = canvas->sharedOps();
-            return canvas;
-        });
+        answerDialog(confirm);
 
         ui::PrintJob started = ui::StartPrintPage("Tigers Season Schedule", failure);
-        QCOMPARE(dialogs, QStringList{"Tigers Season Schedule"});
+        QCOMPARE(m_dialogs, QStringList{"Tigers Season Schedule"});
         QCOMPARE(bool(started), page);
         QCOMPARE(Module1::db().isOpen(), page);
         QCOMPARE(env.messages, messages);
@@ -79,8 +70,45 @@
         QVERIFY(!Module1::db().isOpen());
         // Dropping the job releases its canvas before the recorded drawing is inspected.
         started = {};
-        if (drawn)
-            QVERIFY(drawn->isEmpty()); // the page start itself draws nothing
+        if (m_drawn)
+            QVERIFY(m_drawn->isEmpty()); // the page start itself draws nothing
+    }
+
+    // A printout is read with the database connected and drawn once it is closed; a failed read
+    // shows its message and draws nothing.
+    void readAndDraw_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("read") << true << QStringList{"read connected", "draw closed"} << QStringList();
+        QTest::newRow("failed read")
+            << false << QStringList{"read connected"} << QStringList{"Could not read the schedule"};
+    }
+    void readAndDraw()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, messages);
+
+        testing::TestEnv env;
+        QVERIFY(testing::createDatabase());
+        answerDialog(true);
+        ui::PrintJob job = ui::StartPrintPage("Tigers Season Schedule", ui::baseballFileFailure());
+        QVERIFY(bool(job));
+        QStringList taken; // each step, with the state of the database during it
+        const auto read = [&]() -> std::optional<QString> {
+            taken << (Module1::db().isOpen() ? "read connected" : "read closed");
+            return readable ? std::optional<QString>("April 4") : std::nullopt;
+        };
+        const auto draw = [&](print::PageCanvas& page, const QString& line) {
+            taken << (Module1::db().isOpen() ? "draw connected" : "draw closed");
+            page.drawString(line, 35, 50);
+        };
+        ui::printRead(job, read, draw, "Could not read the schedule");
+        QCOMPARE(taken, steps);
+        QCOMPARE(env.messages, messages);
+        QCOMPARE(m_drawn->isEmpty(), !readable);
     }
 
     // The real print dialog offers to print to "<title>.pdf", and a printer
@@ -105,6 +133,27 @@
         QCOMPARE(QFileInfo(file->text()).fileName(), QStringLiteral("Tigers Season Schedule.pdf"));
         dialog.setVisible(false);
     }
+
+private:
+    // Takes the place of the print dialog, with empty records. Returning nullptr stands for a
+    // cancelled dialog; otherwise the canvas's shared op list is kept so it can still be read
+    // after the job is dropped.
+    void answerDialog(bool confirm)
+    {
+        m_dialogs.clear();
+        m_drawn.reset();
+        ui::setPrintDialogHook([this, confirm](const QString& title) -> std::unique_ptr<print::PageCanvas> {
+            m_dialogs << title;
+            if (!confirm)
+                return nullptr;
+            auto canvas = std::make_unique<print::RecordingCanvas>();
+            m_drawn = canvas->sharedOps();
+            return canvas;
+        });
+    }
+
+    QStringList m_dialogs; // the title each dialog was opened for
+    std::shared_ptr<const QList<print::DrawOp>> m_drawn; // null until a dialog is confirmed
 };
 
 QTEST_MAIN(PrintJobTest)
